The no-replace tests try a rename only onto plain files and directories, so nothing here pins down what happens when the existing name is itself a host link. The removal side has similar gaps: removing a link to a directory by its own name is not checked, and neither is EraseName. These are the cases where a mistake loses data outside the folder the user is working in. Please cover renames onto links that stay in the drive, lead out of it or lead nowhere, and check that removing such names leaves what is behind them untouched.

The comment at the top of the test makes two promises: a rename never replaces an existing entry, and removing a directory never reaches through a link. The rename table covers the first promise only for ordinary entries. Each row has a host name, a directory flag and a DOS target, and the loop then makes either a real folder or a real file under that name. No row can describe a link, because ExistingTarget has no field for one.

That matters because a link is the existing entry that is easiest to get wrong. A check that follows the link sees the target, or sees nothing when the target is missing, and a host rename then silently replaces the link. The header is clear about the expected answer: Rename gives 5 onto an existing name, and Resolve gives 5 when the last name is held by a link that leads out of the drive or nowhere. Either way the caller should get errAccessDenied, so I can state this expectation without knowing how Rename does its check.

I extend the existing table instead of writing a second loop. The checks a link needs are the ones the loop already makes: NEW.TXT keeps its content, the old content is still readable under the host name, and MINE is refused as well. An optional linkTo member, defaulting to nullptr, leaves the existing rows as they are. Its value is a path below the test's temporary folder, so one row can point into drive C: and another outside every drive.

The setup then needs one notion of where the content lives. I call it held: for an ordinary row it is C(c.hostName), and for a link row it is base_ plus linkTo. The folder or file is made at held, and a link row gets a symbolic link from the host name to held afterwards. The later reads through C(c.hostName) follow that link, so they prove that the target's content is still there.

Take the row for OUT.TXT with linkTo "/outside/REAL.TXT". The setup writes "old" to REAL.TXT in the outside folder and makes OUT.TXT in C: a link to it. Renaming C:\NEW.TXT to C:\OUT.TXT must return errAccessDenied, which is 5, and reading OUT.TXT must still give "old". With the present setup, a row with that same name could only produce an ordinary file called OUT.TXT, so the outside folder would play no part. By contrast, the row "A long folder" has no linkTo, so held is C("A long folder") and its setup makes the same folder and the same IN.TXT as today.

Content alone is not enough for a link row. If something replaced the link with a copy of its target, the content check would still pass. So after both rename attempts I also read the link with read_symlink and compare it with held. I compare strings and not filesystem paths, because some versions of the test framework probably handle printing a path badly when a check fails.

The outside folder has to exist before the loop, since the file row for it writes straight into it and Touch does not create parent folders. Creating it once is enough: the loop clears only C() on each round. Files left in the outside folder by an earlier row do no harm, because Touch truncates what it writes and create_directories accepts a folder that is already there.

A link that leads nowhere does not fit the table, because there is no content to read back through it. I give it a short test of its own. The link DANGLING points to a path that does not exist, and the rename of NEW.TXT onto it must return errAccessDenied. NEW.TXT must keep "new", the link must still name the same path, and that path must still not exist. The last check catches an implementation that writes through the link instead of refusing.

On the removal side, the LISTED case stops after checking that a listed link keeps its directory. The natural next step is to remove that link by its own name. The header says that RmDir on a link to a directory removes the link only, so I put a file in TARGET first. That makes the check stricter: RmDir on C:\LISTED\IN must succeed although the folder behind it is not empty, and the file must remain. After that, LISTED is empty and RmDir on it must succeed, which also shows that the link was what kept it.

RemoveLink is documented to remove a link whatever it points to, so I also give it a link to a directory and, as the opposite case, the directory itself. The first returns errOk and leaves IN.TXT in place; the second returns errAccessDenied, because the entry is neither a link nor a shared file. These checks have to come before the drive is made read-only. For the read-only drive I add that LINK2.TXT is still a link after errWriteProtect, since an error code alone does not prove that nothing was removed.

EraseName deserves a test here because it ignores attributes on purpose and is meant for removing whole trees. Its contract is that a link goes as a link and that a file with further names loses only the one given. I use a read-only TARGET.TXT with a symbolic link and a hard link to it, erase both names in turn, and check the content and the mode 0444 after each. Erasing TARGET.TXT itself, by then the last name, must succeed in spite of the read-only mode, and a directory must be refused with errAccessDenied.

I leave some combinations out on purpose. The header says that EraseName takes a link as a link and also that it gives 5 for a directory, so its answer for a link to a directory is open to reading. I also make no claim about RemoveLink on a link that leads out of the drive, because Resolve refuses such a name with 5 and the header does not say whether RemoveLink gets past that. A test should not settle those questions by guessing.

Nothing outside the tests has to change, since every call I use is already declared by the DOS header or comes from the standard library. The existing checks all stay, and the opening comment grows to cover links as rename targets and the removal of links and names. If one of the link rows fails, SCOPED_TRACE already prints the host name, so it is easy to tell whether the inside or the outside link is at fault.

@@ -1,5 +1,6 @@
-// A rename never replaces an existing entry, and removing a directory never
-// reaches through a link: what a link points to stays.
+// A rename never replaces an existing entry, be it a file, a directory or a
+// host link, and removing a directory, a link or a name never reaches through
+// a link: what a link points to stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,7 @@
     const char* hostName;  // what already stands on the host
     bool directory;
     const char* dosTarget; // the name the rename asks for; "" for the alias DOS lists
+    const char* linkTo = nullptr;  // for a link: what it leads to, below base_
 };
 
 // The DOS name under which the host entry other than NEW.TXT is listed.
@@ -38,18 +40,26 @@
         {"Old.Txt", false, "c:\\old.txt"},
         {"A long name.txt", false, ""},  // the alias of the host name
         {"A long folder", true, ""},
+        {"LINK.TXT", false, "C:\\LINK.TXT", "/C/REAL.TXT"},  // links inside the drive
+        {"LINK", true, "C:\\LINK", "/C/REAL"},
+        {"OUT.TXT", false, "C:\\OUT.TXT", "/outside/REAL.TXT"},  // links out of it
+        {"OUT", true, "C:\\OUT", "/outside/REAL"},
     };
+    fs::create_directories(base_ + "/outside");
     for (const ExistingTarget& c : cases) {
         SCOPED_TRACE(c.hostName);
         fs::remove_all(C());
         fs::create_directories(C());
         Touch(C("NEW.TXT"), "new");
+        // Where the content stands: the entry itself, or what the link leads to.
+        const std::string held = c.linkTo ? base_ + c.linkTo : C(c.hostName);
         if (c.directory) {
-            fs::create_directories(C(c.hostName));
-            Touch(C(c.hostName) + "/IN.TXT", "inside");
+            fs::create_directories(held);
+            Touch(held + "/IN.TXT", "inside");
         } else {
-            Touch(C(c.hostName), "old");
+            Touch(held, "old");
         }
+        if (c.linkTo) fs::create_symlink(held, C(c.hostName));
         const std::string target = *c.dosTarget ? std::string(c.dosTarget) : ListedName();
         if (!*c.dosTarget) {
             EXPECT_NE(target.find('~'), std::string::npos) << target;
@@ -64,7 +74,20 @@
         fs::create_directories(C("MINE"));
         EXPECT_EQ(dos::Rename("C:\\MINE", target), dos::errAccessDenied);
         EXPECT_TRUE(fs::is_directory(C("MINE")));
+        // A link is still the same link after both.
+        if (c.linkTo) {
+            EXPECT_EQ(fs::read_symlink(C(c.hostName)).string(), held);
+        }
     }
+}
+
+TEST_F(NoReplaceTest, ARenameOntoALinkThatLeadsNowhereIsRefusedToo) {
+    Touch(C("NEW.TXT"), "new");
+    fs::create_symlink(base_ + "/nowhere", C("DANGLING"));
+    EXPECT_EQ(dos::Rename("C:\\NEW.TXT", "C:\\DANGLING"), dos::errAccessDenied);
+    EXPECT_EQ(Slurp(C("NEW.TXT")), "new");
+    EXPECT_EQ(fs::read_symlink(C("DANGLING")).string(), base_ + "/nowhere");
+    EXPECT_FALSE(fs::exists(base_ + "/nowhere"));
 }
 
 TEST_F(NoReplaceTest, RemovingADirectoryTakesAlongOnlyTheLinksDosDoesNotList) {
@@ -92,6 +115,15 @@
     fs::create_directory_symlink(C("TARGET"), C("LISTED/IN"));
     EXPECT_EQ(dos::RmDir("C:\\LISTED"), dos::errAccessDenied);
     EXPECT_TRUE(fs::is_directory(C("TARGET")));
+
+    // Named itself, that link goes as a link, even when its target is not
+    // empty; then nothing keeps the directory any more.
+    Touch(C("TARGET/KEEP.TXT"), "keep");
+    EXPECT_EQ(dos::RmDir("C:\\LISTED\\IN"), dos::errOk);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(C("LISTED/IN"))));
+    EXPECT_EQ(Slurp(C("TARGET/KEEP.TXT")), "keep");
+    EXPECT_EQ(dos::RmDir("C:\\LISTED"), dos::errOk);
+    EXPECT_FALSE(fs::exists(C("LISTED")));
 }
 
 TEST_F(NoReplaceTest, RemoveLinkTakesTheLinkAndNeverItsTarget) {
@@ -117,9 +149,41 @@
     EXPECT_EQ(Slurp(C("TARGET.TXT")), "target");
     EXPECT_FALSE(dos::IsSharedFile("C:\\TARGET.TXT"));
     EXPECT_EQ(dos::RemoveLink("C:\\NONE.TXT"), dos::errFileNotFound);
+    // A link to a directory goes the same way; the directory itself does not.
+    fs::create_directories(C("DIR"));
+    Touch(C("DIR/IN.TXT"), "inside");
+    fs::create_directory_symlink(C("DIR"), C("DIRLINK"));
+    EXPECT_EQ(dos::RemoveLink("C:\\DIRLINK"), dos::errOk);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(C("DIRLINK"))));
+    EXPECT_EQ(dos::RemoveLink("C:\\DIR"), dos::errAccessDenied);
+    EXPECT_EQ(Slurp(C("DIR/IN.TXT")), "inside");
     machine::Current().config.drives[2].readonly = true;
     fs::create_symlink(C("TARGET.TXT"), C("LINK2.TXT"));
     EXPECT_EQ(dos::RemoveLink("C:\\LINK2.TXT"), dos::errWriteProtect);
+    EXPECT_TRUE(fs::is_symlink(C("LINK2.TXT")));
+}
+
+TEST_F(NoReplaceTest, EraseNameTakesOneNameAndLeavesTheFileToItsOthers) {
+    Touch(C("TARGET.TXT"), "target");
+    ASSERT_EQ(::chmod(C("TARGET.TXT").c_str(), 0444), 0);
+    fs::create_symlink(C("TARGET.TXT"), C("LINK.TXT"));
+    fs::create_hard_link(C("TARGET.TXT"), C("SECOND.TXT"));
+    for (const char* name : {"LINK.TXT", "SECOND.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dos::EraseName(std::string("C:\\") + name), dos::errOk);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(C(name))));
+        EXPECT_EQ(Slurp(C("TARGET.TXT")), "target");
+        struct stat st;
+        ASSERT_EQ(::stat(C("TARGET.TXT").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0444u);
+    }
+    // The last name takes the file along, although it is read-only.
+    EXPECT_EQ(dos::EraseName("C:\\TARGET.TXT"), dos::errOk);
+    EXPECT_FALSE(fs::exists(C("TARGET.TXT")));
+    // A directory is not erased as a name.
+    fs::create_directories(C("DIR"));
+    EXPECT_EQ(dos::EraseName("C:\\DIR"), dos::errAccessDenied);
+    EXPECT_TRUE(fs::is_directory(C("DIR")));
 }
 
 }  // namespace
